When the notes exchange is cut short by an error or a cancellation, the saved state does not learn which notes were already read, sent or removed, so the next run goes over them again. It is worse when the server lost its notes and they are being republished: the stored state still lists notes that were not sent yet, and the next run can take them for deletions and trash their entries. An interrupted exchange should keep the note progress it made and should not turn an unfinished republication into deletions. A run that changes nothing must still save nothing extra.

The exchange works on a local map, `records`, which says for each server note under which ETag and from which revision it was last known. A verified upload writes `records[path]`, and a successful removal calls `records.erase(path)`. Neither touches `state.openJournalNotes`, and neither saves anything. The map probably enters the state close to the end, just before the closing `saveState(state)`. Anything thrown before that point loses the whole map.

For ordinary notes this costs work rather than data. A note that was sent but not recorded has an ETag the stored state does not know, so the next run has to download it to recognise it as its own rendering. On a large journal over a poor connection, each interrupted run then starts by reading back what the previous one managed to send. The same holds for downloads: a note that was read and found unchanged is forgotten if a later download fails.

The serious case is the branch guarded by `lostNotes`. When the server has lost its notes wholesale, the exchange reports "notes Markdown absentes du serveur, republiées" and trashes nothing. That decision lives in a local variable, while the stored state keeps the old records of every lost note. Once a few of them are back on the server, their root no longer looks empty, and the next run probably sees no wholesale loss. The remaining recorded notes then look like notes the user deleted.

Take five recorded notes, A to E, all missing from the server. The run sends A and B, and the PUT for C is refused. Under the present lines, `records` holds A and B, but the stored state still holds A to E with their old ETags. The next run lists A and B and finds C, D and E recorded but absent. It passes their publications to `trashOpenNote`, which trashes an entry as long as its published revision is still an untrashed head.

Under the new lines, `std::erase_if` first drops all five records, because none of those paths is in `listing`, and `saveState` writes that before any upload. A and B are then put back in the state as each one is verified. When C is refused, the stored state holds A and B only. On the next run C, D and E are notes without a record, which is the ordinary situation of something to publish for the first time.

The order matters here. Forgetting the records after the uploads, or through the throttled `recordProgress`, would leave a window in which A is on the server and the disk still lists E. So the lost case calls `saveState` directly, and if that save fails the error ends the exchange before anything is sent. In the other case the vanished entries have just been trashed in the store, so a record that lingers a little longer does no harm, and `recordProgress` is enough.

I considered storing a "republication under way" mark in the state and reading it on the next run. That would change a stored format and add a second way to decide what a missing note means. Dropping the records says the same thing with what already exists: a note without a record makes no claim that it was ever on the server, so its absence cannot be read as a deletion.

For downloads, only one kind of note can be recorded immediately. When `unchangedImport` is set, the import writes nothing, so the record follows from the facts alone: the revision in `imported` if there is one, else `base`, with the digest. With no `imported`, a base of r1, a digest of d1 and an ETag of e2, `unchangedRecord` gives e2 with r1 and d1. A note that does need importing must wait, because its revision is only staged until `imports.commit()`, and the state must not name a revision that is not durable yet. Its record is copied right after that call.

A run that finds nothing new must stay quiet. A server that lists no ETags makes the exchange download its notes again each time, and an unconditional save in the download handler would then write on every such run. `keepRecord` therefore compares the ETag and the publication with what the state holds and returns false when both match. In the example above, a second run that again obtains e2, r1 and d1 saves nothing. The forgetting step likewise saves only when it erased at least one record.

I use `recordProgress` because the class declares it for exactly this, saving at most once a second with the rest left for later. On its own it would lose the last moments before a failure, which for a short run may be most of the work. `SaveOnFailure` covers that: if the scope is left by an exception and `unsaved_` is set, it saves the state. A failure of that save is swallowed, since the error already under way is the one the caller needs.

The guard is declared after the first entries exchange and before the downloads. The objects created later, including the import batch and the archive, are destroyed before it runs, so it does not save while those are still held. It compares `std::uncaught_exceptions()` with the count on entry instead of testing for zero, so it stays correct if the exchange is ever called during another unwinding. A normal end does nothing there, because the closing lines already decide who saves.

Those closing lines need one addition. When the exchange leaves the save to the run, `unsaved_` could remain set from a throttled `recordProgress`, and a later call on the same object might then save without need. The `else` branch clears it, since the run saves the state right after the phase. The removal of stale assets already updated the state, so it only gains the progress call; a removed note is now erased from the state as well as from `records`.

There is a cost. The state and `records` both hold each sent note until the end, and a progress save during publication encodes the state while the archive is still in memory. The comment about releasing the archive said it goes before the state is saved, so it now speaks of the last save and admits the earlier ones. I accept this because saves are limited to one a second and an unchanged run makes none of them.

A test should pin the lost case: record several notes, empty the server, refuse one PUT midway, run again, and check that no entry is in the trash and that all the notes are back. A second should fail a download after some unchanged notes were read and check that the stored state has their records. A third should run twice against a server without listed ETags and check that the second run does not write the state. What `recordProgress` does with its first call still has to be checked before a test counts saves exactly.

@@ -5,7 +5,14 @@
 // Notes are matched by content digests and by the revision each was rendered from, never by
 // dates; a server note is overwritten only under the ETag this device recorded for it and only
 // by a note of the same entry.
+//
+// The state follows the exchange: the record of a note enters it once the note is read in whole,
+// or sent and read back, and leaves it once the note is gone from the server. An exchange cut
+// short keeps what it did, and the next one does not take a note still waiting to be sent again
+// for a note deleted there.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/common/cancellation.h"
@@ -119,6 +126,47 @@
   outcome.anomalies.push_back(SyncAnomaly::actionFailed(std::move(description), status));
 }
 
+// Puts the record of one note in the state; false when the state held that very record already,
+// so that an unchanged run has nothing to save.
+bool keepRecord(VaultSyncState& state, const std::string& path, const OpenJournalRemoteNote& record) {
+  const auto kept = state.openJournalNotes.find(path);
+  if (kept != state.openJournalNotes.end() && kept->second.etag == record.etag &&
+      kept->second.publication == record.publication)
+    return false;
+  state.openJournalNotes.insert_or_assign(path, record);
+  return true;
+}
+
+// The record of a fetched note whose import would write nothing, known from its facts alone;
+// none for a note that has to be imported first.
+std::optional<OpenJournalRemoteNote> unchangedRecord(const NoteFacts& fact, const std::optional<std::string>& etag) {
+  if (!fact.unchangedImport) return std::nullopt;
+  const std::optional<std::string>& revision = fact.imported ? fact.imported : fact.base;
+  if (!revision) return std::nullopt;
+  return OpenJournalRemoteNote{etag, OpenJournalPublication{*revision, fact.digest}};
+}
+
+// Calls `save` when an error or a cancellation leaves the scope; a normal end does its own saving.
+class SaveOnFailure {
+ public:
+  explicit SaveOnFailure(std::function<void()> save)
+      : save_(std::move(save)), entered_(std::uncaught_exceptions()) {}
+  ~SaveOnFailure() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      save_();
+    } catch (...) {
+      // The error under way is the one to report.
+    }
+  }
+  SaveOnFailure(const SaveOnFailure&) = delete;
+  SaveOnFailure& operator=(const SaveOnFailure&) = delete;
+
+ private:
+  std::function<void()> save_;
+  int entered_;
+};
+
 }  // namespace
 
 void JournalSync::synchronizeOpenJournal(VaultSyncState& state, SyncOutcome& outcome) {
@@ -157,6 +205,12 @@
   const bool sameRevisions =
       listingIsCurrent_ && exchangeListing_ && listingDigest(exchangeListing_->files, checksum_) == preparedFiles;
   const std::set<std::string> purged = store.purgedFilenames();
+
+  // Progress is saved at most once a second: an error or a cancellation from here on first saves
+  // the records still waiting for their turn.
+  const SaveOnFailure pending([&] {
+    if (unsaved_) saveState(state);
+  });
 
   // Downloads, six at a time, handled here one by one. A note listed under the ETag recorded
   // with it still holds the bytes that record describes, which an earlier run read or sent and
@@ -250,6 +304,11 @@
       if (!etag) etag = listing.at(path).etag;
       if (etag) downloadETags[path] = *etag;
       else downloadETags.erase(path);
+      // A note whose import would write nothing is done with: its record holds from now on.
+      if (const auto known = facts.find(path); known != facts.end()) {
+        const std::optional<OpenJournalRemoteNote> record = unchangedRecord(known->second, etag);
+        if (record && keepRecord(state, path, *record)) recordProgress(state);
+      }
     };
     forEachConcurrently(fetch, downloadWidth, operation, handle);
   }
@@ -327,6 +386,11 @@
                                           OpenJournalPublication{*base, fact.digest}};
   }
   imports.commit();
+  // The imported revisions are durable now, so the state may name them.
+  bool recordsChanged = false;
+  for (const auto& [path, record] : records)
+    if (keepRecord(state, path, record)) recordsChanged = true;
+  if (recordsChanged) recordProgress(state);
 
   // Entries whose notes vanished from the server go to the trash, unless the server lost its
   // notes wholesale: a new or emptied folder, a missing root, or a root that lists no note
@@ -350,6 +414,17 @@
   } else {
     for (const OpenJournalPublication& publication : vanished) openJournal.trashOpenNote(publication, archiveNow());
   }
+  // The records of notes the server no longer lists have served. Those of lost notes must be gone
+  // from the disk before the first upload: once a few of these notes are sent again their root
+  // lists notes, and after an interruption the next run would take the others, still recorded,
+  // for notes deleted there.
+  const bool forgotten = std::erase_if(state.openJournalNotes, [&](const auto& item) {
+                           return !listing.contains(item.first);
+                         }) > 0;
+  if (forgotten && lostNotes)
+    saveState(state);
+  else if (forgotten)
+    recordProgress(state);
   // What the imports and the notes gone from the server worked with is not looked at again: it
   // goes before the publication, which holds the archive and a record for every note it sends.
   release(vanished);
@@ -459,7 +534,9 @@
     }
     discard(scratch);
     if (digest == publication.digest) {
-      records[path] = OpenJournalRemoteNote{responseETag(readBack), publication};
+      const OpenJournalRemoteNote sent{responseETag(readBack), publication};
+      records[path] = sent;
+      if (keepRecord(state, path, sent)) recordProgress(state);
       if (id) confirmed.insert(*id);
     } else {
       addAnomaly(outcome, "envoi Markdown non vérifié", readBack.status);
@@ -494,11 +571,15 @@
     }
     if (remove) removable.push_back(path);
   }
-  for (const std::string& path : removable)
-    if (deleteOpenFile(path, *records.at(path).etag, outcome)) records.erase(path);
-  // Nothing below looks at revisions again: what was built of them goes before the state is
-  // encoded and saved, which would otherwise come on top of it (a hundred megabytes at fifty
-  // thousand entries).
+  for (const std::string& path : removable) {
+    if (!deleteOpenFile(path, *records.at(path).etag, outcome)) continue;
+    records.erase(path);
+    state.openJournalNotes.erase(path);
+    recordProgress(state);
+  }
+  // Nothing below looks at revisions again: what was built of them goes before the last save
+  // encodes the state, which would otherwise come on top of it (a hundred megabytes at fifty
+  // thousand entries), as the progress saves above may.
   built.reset();
   release(heads);
   release(currentPaths);
@@ -526,10 +607,16 @@
     std::vector<std::pair<std::string, std::string>> stale;
     for (const auto& [path, etag] : state.openJournalAssets)
       if (!refreshed.assets.contains(path)) stale.emplace_back(path, etag);
-    for (const auto& [path, etag] : stale)
-      if (deleteOpenFile(path, etag, outcome)) state.openJournalAssets.erase(path);
-  }
-  if (!leaveSaveToRun_ || savedInCall_) saveState(state);
+    for (const auto& [path, etag] : stale) {
+      if (!deleteOpenFile(path, etag, outcome)) continue;
+      state.openJournalAssets.erase(path);
+      recordProgress(state);
+    }
+  }
+  if (!leaveSaveToRun_ || savedInCall_)
+    saveState(state);
+  else
+    unsaved_ = false;  // the run saves the state right after this
 }
 
 }  // namespace quorvane
